The layout solver does everything in one class. Collecting the views and constraints, solving an axis and writing the frames back share the same members. One long function solves either axis and picks widths or heights with conditionals as it goes. The vertical solve also relies on the horizontal result already sitting in a member, and only a comment guards that order. Please restructure this so that the tree, the solving of one axis and the writing back are separate, the order of precedence can be read at a glance, and the vertical solve's need for widths is explicit. Layout results must stay exactly as they are.

`Solver` currently has three jobs. Its constructor walks the view tree and sorts the constraints, `solve` builds and solves a linear system for a given axis, and `place` writes frames and content sizes back to the views. All three work on the same set of members, from `nodes_` and `constraints_` to `horizontal_` and `vertical_`, so nothing in the class says which data belongs to which stage.

The part that bothers me most is the dependency between the two axes. `solve` is a const function that takes only an `Axis`, which suggests that the two calls in `run` are independent. They are not: the vertical pass reads `horizontal_[index].length` to know how wide a text may be when it is measured. If somebody swapped the two calls in `run`, `horizontal_` would still be empty and the vertical pass would index past its end. Today only a comment in `run` prevents that.

The second problem is the length of `solve`. It pins the root, pins the views that translate their autoresizing mask, feeds in the constraints, adds three groups of defaults and finally reads the spans out. `LinearSystem` lets the first equation win, so the order of these blocks is the precedence rule of the whole layout. A rule that important should be readable in a few lines, whereas now it has to be pieced together from a series of loops.

The third problem is smaller. `solve` repeats the test on `isHorizontal` for the root size, for the frame offset, for the frame length and for the intrinsic size. Each of these picks one member of a `Size` or a `Rect`, and a slip in one of them, such as `frame.x` paired with `frame.height`, would be easy to miss in review.

I split the work along its natural stages. `Tree` holds the nodes, the lookup from view to node and the sorted constraints, which are the same for both axes. `AxisSolver` owns one `LinearSystem` and solves one axis. A free function, `writeBack`, takes the tree and both results and sets the frames. `layoutTree` then reads as the sequence of those stages, and the intermediate results are local variables there.

The widths become a constructor parameter of `AxisSolver`, a pointer to the horizontal spans, which is null for the horizontal axis. In `layoutTree` the vertical solver receives `&horizontal`, so that variable has to exist and be filled before the vertical solver can be built. A vertical solver given a null pointer would still measure text at width 0, so the compiler does not rule out every misuse. The dependency does stand in the call, though, and the accidental read of an empty vector is no longer possible.

I considered the lighter option of keeping `Solver` and cutting `solve` into private functions that take the axis and the system. That would shorten the function, but every helper would carry the same two arguments, and `horizontal_` would remain hidden state between two calls. Two subclasses, one per axis, would go too far the other way, because the axes differ only in which members they read and in whether widths are available.

Inside `AxisSolver`, `solve` becomes four steps: `pinFrames`, `addConstraints`, `addDefaults` and `spans`. Their order is the order of the present blocks, and I have to keep it exactly. Within `addDefaults` the intrinsic lengths must still come before the zero lengths, because `addDefault` has no effect once the variable is determined. The starts must come last and run in node order, because each one reads the value of its parent's start, and parents have lower indices.

Two small helpers replace the conditionals in these steps. `lengthAlong` picks the width or the height of a `Size`. `spanAlong` turns a `Rect` into a `Span`, so that an offset and a length from the same axis always travel together. I reuse `Span` instead of adding another pair type, and its content length is simply 0 for a frame.

As a first example, take a 390 by 844 root with a child that translates its mask and has the frame x 10, y 20, width 30, height 40. The present horizontal pass adds 390 for the root's length, 10 for the child's offset from its parent and 30 for the child's length. The vertical pass adds 844, 20 and 40. With the helpers, `spanAlong` gives a start of 10 and a length of 30 horizontally, then 20 and 40 vertically, and `lengthAlong` gives 390 and 844. The equations are the same and enter in the same order.

As a second example, take a label whose horizontal constraints make it 200 wide while its height is left open. Today it is asked for its intrinsic size with 0 in the horizontal pass and with 200 in the vertical pass. Afterwards `widths_` is null in the first pass, which gives 0, and points to the horizontal spans in the second, which gives 200. If the constraints made the width -40, the value passed would still be clamped to 0 by `std::max`. Each view below the root is still measured once per axis, so a view that counts its measurements sees no difference.

Lifetimes need a little care, because `AxisSolver` keeps references to the tree and its nodes as well as the pointer to the widths. All of them refer to local variables in `layoutTree` that outlive the solver, which is a temporary in a single statement, and the spans are returned by value. The member order matters too: the system needs the number of nodes, so I size it from the `tree` argument and declare `system_` last.

The rule for a released view or a view outside the tree moves along with `indexOf`. It returns the number of nodes when the lookup finds nothing, and an expired `weak_ptr` yields a null pointer that no node is registered under. I keep that convention and state it in a comment at the function, because its caller now lives in another class. `AxisSolver` compares against the size of the same node vector, so the check still works.

No header changes, and `layoutTree` keeps its signature, so the desktop and GTK view trees and the headless stage call it as before. The layout tests, which use a 390 by 844 root with safe-area insets of 47 at the top and 34 at the bottom, should pass untouched. The cases most worth pinning down are a wrapping text whose height follows from its solved width, two contradicting constraints where the earlier activated one holds, and an intrinsic size that yields to a constraint. Those are the cases where a mistake in the order of the steps or in passing on the widths would show up.

@@ -69,16 +69,25 @@
     double contentLength = 0;  // of a scroll view
 };
 
+// What a size or a rectangle is along one axis.
+double lengthAlong(Axis axis, const Size& size) {
+    return axis == Axis::horizontal ? size.width : size.height;
+}
+
+Span spanAlong(Axis axis, const Rect& rect) {
+    return axis == Axis::horizontal ? Span{rect.x, rect.width, 0} : Span{rect.y, rect.height, 0};
+}
+
 // To a millionth of a point: what the arithmetic adds is far below.
 double withoutNoise(double value) {
     // For example, 99.99999999997 becomes 100.
     return std::round(value * 1e6) / 1e6;
 }
 
-class Solver {
+// The views of a tree and the constraints they hold: what both axes share.
+class Tree {
   public:
-    Solver(UIView& root, const Size& size, const UIEdgeInsets& safeArea)
-        : size_(size), safeArea_(safeArea) {
+    explicit Tree(UIView& root) {
         collect(root, 0);
         // Fixes the order in which constraints enter the system by activation order, not by which
         // view holds them.
@@ -87,22 +96,17 @@
         });
     }
 
-    void run() {
-        // Horizontal comes first because the vertical solve reads horizontal_ for widths.
-        horizontal_ = solve(Axis::horizontal);
-        vertical_ = solve(Axis::vertical);
-        for (std::size_t index = 0; index < nodes_.size(); ++index)
-            place(index);
+    const std::vector<Node>& nodes() const { return nodes_; }
+    // In activation order.
+    const std::vector<const NSLayoutConstraint*>& constraints() const { return constraints_; }
+
+    // The number of nodes for a released view or one outside this tree.
+    std::size_t indexOf(const std::weak_ptr<UIView>& item) const {
+        const auto found = indexOf_.find(item.lock().get());
+        return found == indexOf_.end() ? nodes_.size() : found->second;
     }
 
   private:
-    // Each view has three variables an axis. A content begins where its scroll view begins, as if
-    // it were never scrolled; the frames of what is in it come out relative to it.
-    static std::size_t start(std::size_t index) { return 3 * index; }
-    // For example, node 2 uses variables 6, 7 and 8.
-    static std::size_t length(std::size_t index) { return 3 * index + 1; }
-    static std::size_t contentLength(std::size_t index) { return 3 * index + 2; }
-
     // Depth-first preorder, so every parent gets a lower index than its subviews. isBelow and the
     // start defaults depend on that.
     void collect(UIView& view, std::size_t parent) {
@@ -115,6 +119,42 @@
             collect(*subview, index);
     }
 
+    std::vector<Node> nodes_;  // a view before those inside it
+    // Lets indexOf find a constraint item's node.
+    std::unordered_map<const UIView*, std::size_t> indexOf_;
+    std::vector<const NSLayoutConstraint*> constraints_;
+};
+
+// Solves a tree along one axis. The first equations to enter the system win, so the order of the
+// steps in solve is their precedence.
+class AxisSolver {
+  public:
+    // `widths` are the solved horizontal spans when the axis is vertical, else nullptr.
+    AxisSolver(const Tree& tree, Axis axis, const Size& size, const UIEdgeInsets& safeArea,
+               const std::vector<Span>* widths)
+        : tree_(tree),
+          nodes_(tree.nodes()),
+          axis_(axis),
+          size_(size),
+          safeArea_(safeArea),
+          widths_(widths),
+          system_(3 * tree.nodes().size()) {}
+
+    std::vector<Span> solve() {
+        pinFrames();
+        addConstraints();
+        addDefaults();
+        return spans();
+    }
+
+  private:
+    // Each view has three variables an axis. A content begins where its scroll view begins, as if
+    // it were never scrolled; the frames of what is in it come out relative to it.
+    static std::size_t start(std::size_t index) { return 3 * index; }
+    // For example, node 2 uses variables 6, 7 and 8.
+    static std::size_t length(std::size_t index) { return 3 * index + 1; }
+    static std::size_t contentLength(std::size_t index) { return 3 * index + 2; }
+
     bool isBelow(std::size_t index, std::size_t ancestor) const {
         // Parents have lower indices, so the walk stops on reaching or passing the ancestor. It
         // ends at the root, whose parent is 0.
@@ -123,56 +163,63 @@
         return index == ancestor;
     }
 
-    std::vector<Span> solve(Axis axis) const {
-        const bool isHorizontal = axis == Axis::horizontal;
-        LinearSystem system(3 * nodes_.size());
+    void pinFrames() {
         // The root runs from 0 over the given width or height.
-        system.add({{start(0), 1}}, 0);
-        system.add({{length(0), 1}}, isHorizontal ? size_.width : size_.height);
+        system_.add({{start(0), 1}}, 0);
+        system_.add({{length(0), 1}}, lengthAlong(axis_, size_));
         for (std::size_t index = 1; index < nodes_.size(); ++index) {
             // Views laid out by constraints get no frame equations. The others are fixed at their
             // frame's offset from the parent and at their frame's size.
             if (!nodes_[index].view->translatesAutoresizingMaskIntoConstraints()) continue;
-            const Rect& frame = nodes_[index].view->frame();
-            system.add({{start(index), 1}, {start(nodes_[index].parent), -1}},
-                       isHorizontal ? frame.x : frame.y);
-            system.add({{length(index), 1}}, isHorizontal ? frame.width : frame.height);
-        }
-        for (const NSLayoutConstraint* constraint : constraints_) {
+            const Span frame = spanAlong(axis_, nodes_[index].view->frame());
+            system_.add({{start(index), 1}, {start(nodes_[index].parent), -1}}, frame.start);
+            system_.add({{length(index), 1}}, frame.length);
+        }
+    }
+
+    void addConstraints() {
+        for (const NSLayoutConstraint* constraint : tree_.constraints()) {
             // Only constraints whose first attribute lies on this axis; add drops those that mix
             // axes.
-            if (placeOf(constraint->firstAttribute).axis == axis) add(*constraint, system);
-        }
+            if (placeOf(constraint->firstAttribute).axis == axis_) add(*constraint);
+        }
+    }
+
+    // What the constraints leave open: intrinsic sizes first, then zero, then the parent's start.
+    void addDefaults() {
         for (std::size_t index = 1; index < nodes_.size(); ++index) {
             // The vertical pass passes the solved width, clamped at 0, so text can be measured
             // wrapped. The horizontal pass passes 0.
-            const double width = isHorizontal ? 0 : horizontal_[index].length;
+            const double width = widths_ ? (*widths_)[index].length : 0;
             const auto size = nodes_[index].view->intrinsicContentSize(std::max(width, 0.0));
-            if (size) system.addDefault(length(index), isHorizontal ? size->width : size->height);
+            if (size) system_.addDefault(length(index), lengthAlong(axis_, *size));
         }
         for (std::size_t index = 1; index < nodes_.size(); ++index) {
             // Zero length for views with nothing else, and zero content for scroll views.
-            system.addDefault(length(index), 0);
-            if (nodes_[index].scroll) system.addDefault(contentLength(index), 0);
+            system_.addDefault(length(index), 0);
+            if (nodes_[index].scroll) system_.addDefault(contentLength(index), 0);
         }
         for (std::size_t index = 1; index < nodes_.size(); ++index) {
             // Parents come first, so theirs is settled.
-            system.addDefault(start(index), system.value(start(nodes_[index].parent)));
-        }
-        std::vector<Span> spans(nodes_.size());
+            system_.addDefault(start(index), system_.value(start(nodes_[index].parent)));
+        }
+    }
+
+    std::vector<Span> spans() {
+        std::vector<Span> result(nodes_.size());
         for (std::size_t index = 0; index < nodes_.size(); ++index) {
-            spans[index] = {withoutNoise(system.value(start(index))),
-                            withoutNoise(system.value(length(index))),
-                            withoutNoise(system.value(contentLength(index)))};
-        }
-        return spans;
-    }
-
-    void add(const NSLayoutConstraint& constraint, LinearSystem& system) const {
-        const auto first = indexOf(constraint.firstItem);
+            result[index] = {withoutNoise(system_.value(start(index))),
+                             withoutNoise(system_.value(length(index))),
+                             withoutNoise(system_.value(contentLength(index)))};
+        }
+        return result;
+    }
+
+    void add(const NSLayoutConstraint& constraint) {
+        const auto first = tree_.indexOf(constraint.firstItem);
         // Without a second item, the first stands in as the other view. That keeps addPlace's
         // content check false.
-        const auto second = constraint.hasSecondItem ? indexOf(constraint.secondItem) : first;
+        const auto second = constraint.hasSecondItem ? tree_.indexOf(constraint.secondItem) : first;
         // A constraint naming a released view, or one outside this tree, is ignored.
         if (first == nodes_.size() || second == nodes_.size()) return;
         std::vector<LinearSystem::Term> terms;
@@ -190,12 +237,7 @@
             constant -= addPlace(terms, -1, second, first, constraint.secondAttribute,
                                  constraint.secondIsSafeArea);
         }
-        system.add(terms, constant);
-    }
-
-    std::size_t indexOf(const std::weak_ptr<UIView>& item) const {
-        const auto found = indexOf_.find(item.lock().get());
-        return found == indexOf_.end() ? nodes_.size() : found->second;
+        system_.add(terms, constant);
     }
 
     // Adds a view's attribute to the left side of an equation with `other` and returns the part of
@@ -225,38 +267,47 @@
         return sign * ((place.isLength ? 0 : before) - place.share * (before + after));
     }
 
-    void place(std::size_t index) const {
-        const Span& x = horizontal_[index];
-        const Span& y = vertical_[index];
-        const std::size_t parent = nodes_[index].parent;
+    const Tree& tree_;
+    const std::vector<Node>& nodes_;  // the tree's
+    const Axis axis_;
+    const Size size_;
+    const UIEdgeInsets safeArea_;
+    const std::vector<Span>* const widths_;
+    LinearSystem system_;
+};
+
+// Sets every frame and every scroll view's content size from the solved spans.
+void writeBack(const Tree& tree, const std::vector<Span>& horizontal,
+               const std::vector<Span>& vertical) {
+    for (std::size_t index = 0; index < tree.nodes().size(); ++index) {
+        const Node& node = tree.nodes()[index];
+        const Span& x = horizontal[index];
+        const Span& y = vertical[index];
         const bool isRoot = index == 0;
         // Offsets are taken from the parent's start, which for a scroll view is its unscrolled
         // content. Negative solved lengths are clamped to zero.
-        nodes_[index].view->setFrame({isRoot ? 0 : x.start - horizontal_[parent].start,
-                                      isRoot ? 0 : y.start - vertical_[parent].start,
-                                      std::max(x.length, 0.0), std::max(y.length, 0.0)});
-        if (nodes_[index].scroll) {
-            nodes_[index].scroll->setContentSize(
+        node.view->setFrame({isRoot ? 0 : x.start - horizontal[node.parent].start,
+                             isRoot ? 0 : y.start - vertical[node.parent].start,
+                             std::max(x.length, 0.0), std::max(y.length, 0.0)});
+        if (node.scroll) {
+            node.scroll->setContentSize(
                 {std::max(x.contentLength, 0.0), std::max(y.contentLength, 0.0)});
         }
     }
-
-    const Size size_;
-    const UIEdgeInsets safeArea_;
-    std::vector<Node> nodes_;  // a view before those inside it
-    // Lets indexOf find a constraint item's node.
-    std::unordered_map<const UIView*, std::size_t> indexOf_;
-    std::vector<const NSLayoutConstraint*> constraints_;
-    std::vector<Span> horizontal_;
-    std::vector<Span> vertical_;
-};
+}
 
 }  // namespace
 
 void layoutTree(UIView& root, const Size& size, const UIEdgeInsets& safeArea) {
     assertMainThread();
-    // A fresh solver is built on each call, so nothing carries over between layouts.
-    Solver(root, size, safeArea).run();
+    // Everything is built anew on each call, so nothing carries over between layouts.
+    const Tree tree(root);
+    const std::vector<Span> horizontal =
+        AxisSolver(tree, Axis::horizontal, size, safeArea, nullptr).solve();
+    // Intrinsic heights depend on the solved widths.
+    const std::vector<Span> vertical =
+        AxisSolver(tree, Axis::vertical, size, safeArea, &horizontal).solve();
+    writeBack(tree, horizontal, vertical);
 }
 
 }  // namespace zorvik::platform
